The dialog tests claim more about closing than they check. For the replace-text sheet and the time-code shift dialog, cancelling is tested through the Cancel button alone, although Escape and closing the window should cancel too. The OK button of the shift dialog is never clicked. A result code left by an earlier closing can also satisfy the next check. Please cover the confirming and cancelling ways of both dialogs, each judged by its own result code. Cancelling must work whether or not the replacement text fits, and must never send a shift.

Both dialogs promise the same contract: they end with 1 when the user confirms and with -1 when the user cancels, and Escape and closing the window count as cancelling. The program's main window probably relies on these codes to decide whether to touch the script, so a wrong code is a real defect. The tests are the right place to hold that contract, and today they hold only part of it.

The sheet test is named for every way out, yet it cancels only with `cancelButton()->click()`. The shift dialog test is named for only OK and Return shifting, yet it confirms only with Return in `frameTextField()` and cancels only with its button. So `okButton()` goes unclicked in a test that names it. Both classes override `reject()` precisely for Escape and window closing, and nothing in these closing checks goes through either route.

There is a second, quieter weakness in `codeAfter`. It shows the dialog, runs the closing action and returns `dialog.result()`. A `QDialog` opened with `show()` keeps the result of its previous closing; only `exec()` and `open()` clear it. When one dialog object is closed several times in a row, the value that is read may therefore belong to an earlier closing.

A concrete case shows the effect. The sheet test first confirms with Ctrl+Return, which leaves 1, and then confirms with `doneButton()`. Suppose the button's handler were broken so that it merely hid the sheet. Under the present lines the sheet is invisible and `result()` still returns 1, so the second check passes. If `codeAfter` sets the result to 0 before calling `close`, the same broken button yields 0, and the comparison with `kConfirmed` fails as it should.

Zero is a suitable starting value because it is neither `kConfirmed` nor `kCancelled`, and `setResult` is a public `QDialog` function. I do the reset inside `codeAfter` rather than at each call, because then no caller can forget it. The alternative is a new dialog object per closing, but that would give up the useful property that the dialogs are reopened, which is how a long-lived dialog is used.

This reset matters more once the cancelling ways multiply. The Cancel button, Escape and window closing all expect -1, so running them one after another on the same object without a reset would prove only the first. With the reset, each of the three has to produce its own -1.

To avoid writing the same lambdas for two dialogs, I describe a way of closing as a small struct with a name and a `std::function`, and build the three cancelling ways in one helper. It takes the dialog, its Cancel button and the field where Escape is typed. A loop with `SCOPED_TRACE` then names the failing way in the output. A parameterized gtest suite is another option, but the closures need the live dialog and its widgets, so a plain loop inside the test is simpler.

I send Escape to the text field and not to the dialog itself. That is where the focus normally is when a user presses it, and an unhandled key has to travel from the field up to the dialog. Neither `QPlainTextEdit` nor `QLineEdit` consumes Escape here, so the key reaches the dialog's `reject()`. If someone later makes a field swallow the key, the test notices it, which sending the key straight to the dialog would not.

For the sheet, I split the long test. The first part keeps the line-count checks and ends by stating outright that a new round has an empty field and a disabled confirming button. At present that emptiness is implied only by the later comparison with "uno\ndos" after typing. Since the confirming test starts from a fresh sheet, the explicit check is needed so that nothing is lost in the split.

The confirming test uses one list of two ways, Ctrl+Return and the button, for both halves of the rule. With "uno" against two original lines, each way must leave the sheet visible; today only Ctrl+Return is tried at that point. After Return and "dos" are typed the field holds "uno\ndos", and each way must end with 1. Clicking a disabled `QPushButton` does nothing, so the refused click does not disturb the typing that follows.

Cancelling the sheet deserves its own test, because it should not depend on the state of the confirming button. I run the three cancelling ways with "uno", where the button is off, and with "uno\ndos", where it is on, and assert the button state first so that the two situations are really different. All six closings must return -1.

For the shift dialog, the result code is only half of the contract; the log of shifts is the other half. Each confirming way must log one entry and each cancelling way none. I clear `shifts` before each confirmation, so a Return that sent nothing could not hide behind the entry from the click on OK. A handler that sent the amount twice would also fail the list comparison.

Each of these closings starts from a known amount: `reset()`, then 2 typed into the seconds field, then the forward direction. I do not want to assume that the dialog keeps its amount between openings, because that is not what is being tested. At 25 fps, 2 s is 50 frames, and counted in thousandths of a frame this is 50000 over 25000, so the expected entry is "50000/25000 forward". A cancelling way with the same amount must leave the list empty, which is a stronger statement than cancelling a zero shift.

The stepping test keeps its Return check and its expected entry, because they prove that an amount carried by the stepper is the one delivered. Its cancel check moves to the new test, where the same click is judged with a cleared code and an empty log. I rename the two tests whose names promised the closing behaviour, so that each name matches its content. The one extra include is `<vector>`, and the program itself needs no change, because these checks follow from what the dialogs already promise.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillery;
 using quillery::test::FpsGuard;
@@ -61,12 +62,28 @@
 // Shows the dialog, lets `close` end it and gives back the code it ended with.
 int codeAfter(QDialog& dialog, const std::function<void()>& close) {
     showAndActivate(dialog);
+    // Showing a dialog again keeps its last code. Clearing it makes sure that the code read below
+    // comes from this closing and not from an earlier one.
+    dialog.setResult(0);
     close();
     EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
 }
 
-TEST(ReplaceTextSheetTest, ButtonFollowsTheLineCountsAndEveryWayOutHasItsCode) {
+// One way to end a dialog, named for the failure message.
+struct WayOut {
+    const char* name;
+    std::function<void()> close;
+};
+
+// The ways to cancel that both dialogs share; Escape is typed into the given field.
+std::vector<WayOut> waysToCancel(QDialog& dialog, QPushButton* button, QWidget* field) {
+    return {{"Cancel button", [button] { button->click(); }},
+            {"Escape", [field] { QTest::keyClick(field, Qt::Key_Escape); }},
+            {"closing the window", [&dialog] { dialog.close(); }}};
+}
+
+TEST(ReplaceTextSheetTest, ButtonFollowsTheLineCountsAndANewRoundIsEmpty) {
     QYReplaceTextWindowController sheet;
     // Two text lines with a blank line between them; the button stays off until the replacement
     // has as many lines.
@@ -79,20 +96,47 @@
 
     // A new round starts from an empty field.
     sheet.setOriginalText("one\ntwo");
+    EXPECT_EQ(sheet.textView()->toPlainText(), "");
+    EXPECT_FALSE(sheet.doneButton()->isEnabled());
+}
+
+TEST(ReplaceTextSheetTest, KeyAndButtonConfirmOnlyFittingText) {
+    QYReplaceTextWindowController sheet;
+    sheet.setOriginalText("one\ntwo");
+    // Ctrl+Return is the confirming key, while plain Return only adds a line.
+    const std::vector<WayOut> waysToConfirm{
+        {"Ctrl+Return",
+         [&sheet] { QTest::keyClick(sheet.textView(), Qt::Key_Return, Qt::ControlModifier); }},
+        {"confirming button", [&sheet] { sheet.doneButton()->click(); }}};
+
     showAndActivate(sheet);
     typeInto(sheet.textView(), "uno");
-    // Ctrl+Return is the confirming key, while plain Return only adds a line.
-    QTest::keyClick(sheet.textView(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(sheet.isVisible()) << "one line against two cannot be confirmed";
+    for (const WayOut& way : waysToConfirm) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        EXPECT_TRUE(sheet.isVisible()) << "one line against two cannot be confirmed";
+    }
     typeInto(sheet.textView(), "\ndos");
     EXPECT_EQ(sheet.textView()->toPlainText(), "uno\ndos") << "Return starts a new line";
-
-    QWidget* field = sheet.textView();
-    EXPECT_EQ(
-        codeAfter(sheet, [field] { QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier); }),
-        kConfirmed);
-    EXPECT_EQ(codeAfter(sheet, [&sheet] { sheet.doneButton()->click(); }), kConfirmed);
-    EXPECT_EQ(codeAfter(sheet, [&sheet] { sheet.cancelButton()->click(); }), kCancelled);
+    for (const WayOut& way : waysToConfirm) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(codeAfter(sheet, way.close), kConfirmed);
+    }
+}
+
+TEST(ReplaceTextSheetTest, EveryWayToCancelWorksWhetherOrNotTheTextFits) {
+    QYReplaceTextWindowController sheet;
+    sheet.setOriginalText("one\ntwo");
+    // The confirming button is off for the first text and on for the second.
+    for (const QString& text : QStringList{"uno", "uno\ndos"}) {
+        SCOPED_TRACE(text.toStdString());
+        sheet.textView()->setPlainText(text);
+        EXPECT_EQ(sheet.doneButton()->isEnabled(), text == "uno\ndos");
+        for (const WayOut& way : waysToCancel(sheet, sheet.cancelButton(), sheet.textView())) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(codeAfter(sheet, way.close), kCancelled);
+        }
+    }
 }
 
 // The fixture stands in for the script that receives the shift.
@@ -103,6 +147,13 @@
     void adjustTimeCodeWithTime(const MediaTime& time, bool isForward) override {
         const QString direction = isForward ? "forward" : "backward";
         shifts.append(QString("%1/%2 %3").arg(time.value).arg(time.timescale).arg(direction));
+    }
+
+    // Starts over with a shift of 2 s forward, whatever the last closing left in the fields.
+    void enterTwoSecondsForward() {
+        dialog.reset();
+        retype(dialog.secondTextField(), "2");
+        dialog.radio()->button(QYAdjustTimeCodeWindowController::kForwardRow)->click();
     }
 
     QString fields() const {
@@ -117,7 +168,30 @@
     QYAdjustTimeCodeWindowController dialog;
 };
 
-TEST_F(AdjustTimeCodeDialogTest, SteppingCarriesOnlyOkAndReturnShiftAndResetStartsAfresh) {
+TEST_F(AdjustTimeCodeDialogTest, OnlyOkAndReturnShift) {
+    QLineEdit* field = dialog.frameTextField();
+    const std::vector<WayOut> waysToConfirm{
+        {"OK button", [this] { dialog.okButton()->click(); }},
+        {"Return", [field] { QTest::keyClick(field, Qt::Key_Return); }}};
+    for (const WayOut& way : waysToConfirm) {
+        SCOPED_TRACE(way.name);
+        shifts.clear();
+        enterTwoSecondsForward();
+        EXPECT_EQ(codeAfter(dialog, way.close), kConfirmed);
+        // Sent once: 2 s at 25 fps, counted in thousandths of a frame.
+        EXPECT_EQ(shifts, QStringList{"50000/25000 forward"});
+    }
+
+    shifts.clear();
+    for (const WayOut& way : waysToCancel(dialog, dialog.cancelButton(), field)) {
+        SCOPED_TRACE(way.name);
+        enterTwoSecondsForward();
+        EXPECT_EQ(codeAfter(dialog, way.close), kCancelled);
+        EXPECT_EQ(shifts, QStringList());
+    }
+}
+
+TEST_F(AdjustTimeCodeDialogTest, SteppingCarriesIntoTheShiftAndResetStartsAfresh) {
     retype(dialog.secondTextField(), "1");
     retype(dialog.frameTextField(), "24");
     dialog.frameStepper()->stepUp();
@@ -127,10 +201,8 @@
     EXPECT_EQ(dialog.resultLabel()->text(), "Shift all time codes forward 00:00:02.00");
 
     QLineEdit* field = dialog.frameTextField();
-    // Return in a field confirms and sends one shift of 2 s, 50000 over 25000; the cancel below
-    // sends none.
+    // Return in a field confirms and sends the carried amount of 2 s, 50000 over 25000.
     EXPECT_EQ(codeAfter(dialog, [field] { QTest::keyClick(field, Qt::Key_Return); }), kConfirmed);
-    EXPECT_EQ(codeAfter(dialog, [this] { dialog.cancelButton()->click(); }), kCancelled);
     EXPECT_EQ(shifts, QStringList{"50000/25000 forward"});
 
     const FpsGuard ntsc(29.97);
